When `NodeModel::fromJson` gets a `TextPool`, the pool also keeps the texts of nodes that are then rejected for a bad field, so it holds on to strings that no node uses. The sharing is also incomplete for pictures: two nodes whose `functionTypeImgs` lists differ each keep their own copy of a picture text that occurs in both lists. A rejected node should leave nothing in the pool, and equal picture texts should be shared across different lists. This matters for memory with very long node lists. The resulting nodes and the reported errors must stay the same.

`fromJson` currently mixes three jobs in one pass: it reads a field, passes the text through `repeated` into the pool, and stores the result in the node. Only after the last field does it ask `read.ok()`. By then the texts of the node are already in the pool, whether the node survives or not. The return of `std::nullopt` drops the half-filled node, but the pool keeps its copies for as long as the pool lives.

Take an object with `area` "Asia", `country` "JP" and no `port`. Today "Asia" and "JP" go into the pool, then `requiredInt` records the error for `port`. The function still goes on to produce the text forms of `type` and `nodeType` and pools those as well, and finally returns nothing. With the new order, `port` is read before any text is touched, the check fails, and the pool is exactly as it was before the call. The caller gets the same empty optional and the same error text.

The second weakness is in the `QStringList` overload of `shared`. It compares whole lists and keeps a whole list, so it only helps when two nodes have identical pictures in identical order. A node with `["a.png", "b.png"]` and another with `["b.png", "c.png"]` are two misses. Both lists are stored as they came, which means four text buffers, two of them holding "b.png". When the elements of a new list go through the text overload first, there are three buffers and both lists point at the same "b.png".

For the first problem, the useful fact is that `textForm` cannot fail. It is a const member of `JsonReader` and takes any kind of value, with "null" for a missing one. The reads that can record an error are the ones for `port`, `functionType`, `streamingNUM`, `functionTypeImgs`, `countryImg`, `delayImg` and `delay`. I can therefore make those seven reads first into locals, check `read.ok()` once, and build the node only afterwards. The text fields can still be read directly where they are assigned, because nothing after the check can turn the node into a rejected one.

I considered the smaller-looking alternative of filling the node as today and passing its cells through the pool after the check. That would not work: `ObservableCell::set` returns early when the new value equals the old one, and a pooled copy is always equal to the text it should replace. The cell would keep its private buffer and the sharing would silently stop. The text has to come from the pool before it is first stored, so the check has to move up rather than the pooling down.

The order of the seven reads matters. `JsonReader` records only the first failure, so an object with both a bad `functionType` and a bad `delay` must still name `functionType`. I keep the reads in the sequence they have now, even though `toJson` writes some of these keys in a different order. A comment should say so, because the order otherwise looks like something one could tidy up freely.

The defaults must also survive the move. An absent `functionType` still becomes an empty text, an absent `streamingNUM` becomes 0 and an absent `delay` becomes -1. For `countryImg` and `delayImg` the assignment has to stay conditional, because an absent key means that the default picture of the class remains. An absent `functionTypeImgs` leaves the list empty. An array element keeps going through `JsonReader::textFormOf`, so its text is what it is today. I move that loop into a small file-local helper, so that converting the array takes a single expression at the point of assignment.

In the list overload, the lookup stays first. A list that is already known is returned at once, and its elements were shared when it was stored. Only a new list pays for one extra lookup per element. The pool then also holds an entry for each distinct picture text, which is a small cost that pays off as soon as a text occurs in a second list. The elements go into `texts_` while the list goes into `lists_`, so the nested calls do not disturb the set that is being searched.

The node list decoder passes a pool and an error string for each element, so it gets both improvements without a change. How it proceeds after a rejected element still has to be checked; if it gives up on the whole list, the first improvement saves little there, but it does no harm. Callers that pass no pool get the same nodes as before. The comment at the top of the source describes the old sequence and needs new wording.

Tests can observe the sharing through `constData()`. After a rejected node with `country` "JP", calling `pool.shared` with a separately built "JP" should return the buffer just passed in, which shows that the pool had no copy. For pictures, two accepted nodes with the lists above should have the same `constData()` for "b.png", while both lists still compare equal to their input. A further case with two bad fields should pin down that the error names the same field as today, and one without `countryImg` and `delayImg` should confirm the default pictures.

@@ -1,7 +1,7 @@
 /*
  * Builds node records from the service's JSON and writes them back with the keys in a fixed order.
- * fromJson takes every field through one JsonReader, passes the repeating texts through the pool
- * if it got one, and gives a node only when the reader met no error. toJson reads the cells back
+ * fromJson first makes the reads that can fail and gives no node when one did. Then it builds the
+ * node, passing the repeating texts through the pool if it got one. toJson reads the cells back
  * and leaves out the test flag and the sub-lists.
  */
 #include "orvane/pages/node_list/node_model.h"
@@ -11,6 +11,18 @@
 #include "orvane/utils/outside_text.h"
 
 namespace ov {
+
+namespace {
+
+// The text form of each element, in the array's order.
+QStringList textForms(const QJsonArray &values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QJsonValue &value : values) texts << JsonReader::textFormOf(value);
+    return texts;
+}
+
+}  // namespace
 
 QString NodeModel::smartNodeName() { return S::current().smart_node(); }
 
@@ -26,12 +38,31 @@
 QStringList NodeModel::TextPool::shared(QStringList texts) {
     const auto found = lists_.constFind(texts);
     if (found != lists_.cend()) return *found;
+    // Lists that differ often have some texts in common, so a new list is kept with the pool's
+    // copies of its texts.
+    for (QString &text : texts) text = shared(std::move(text));
     lists_.insert(texts);
     return texts;
 }
 
 std::optional<NodeModel> NodeModel::fromJson(const QJsonObject &json, QString *error, TextPool *pool) {
     JsonReader read(json);
+    // The reads that can fail come first, so a rejected node leaves none of its texts in the pool.
+    // The reader keeps the first error only: their order decides which field it names.
+    const qint64 port = read.requiredInt(QStringLiteral("port"));
+    const auto functionType = read.optText(QStringLiteral("functionType"));
+    const auto streamingNUM = read.optInt(QStringLiteral("streamingNUM"));
+    const auto images = read.optArray(QStringLiteral("functionTypeImgs"));
+    const auto countryImg = read.optText(QStringLiteral("countryImg"));
+    const auto delayImg = read.optText(QStringLiteral("delayImg"));
+    const auto delay = read.optInt(QStringLiteral("delay"));
+    // One bad field drops the whole node, so no half-filled one gets out.
+    if (!read.ok()) {
+        if (error) *error = read.error();
+        return std::nullopt;
+    }
+
+    // From here on only textForm reads, which takes a value of any kind.
     // Unnamed leaves countryName empty; the default would read S::current(), which must not happen
     // off the UI thread.
     NodeModel node{Unnamed{}};
@@ -41,29 +72,19 @@
     node.area = repeated(cappedText(read.textForm(QStringLiteral("area")), ServiceTextLimits::kName));
     node.country = repeated(read.textForm(QStringLiteral("country")));
     node.fromType = repeated(read.textForm(QStringLiteral("fromType")));
-    node.port = read.requiredInt(QStringLiteral("port"));
+    node.port = port;
     node.city = cappedText(read.textForm(QStringLiteral("city")), ServiceTextLimits::kName);
     node.ip = read.textForm(QStringLiteral("ip"));
     node.countryName = repeated(cappedText(read.textForm(QStringLiteral("countryName")), ServiceTextLimits::kName));
-    node.functionType = repeated(read.optText(QStringLiteral("functionType")).value_or(QString()));
-    node.streamingNUM = read.optInt(QStringLiteral("streamingNUM")).value_or(0);
+    node.functionType = repeated(functionType.value_or(QString()));
+    node.streamingNUM = streamingNUM.value_or(0);
     node.type = repeated(read.textForm(QStringLiteral("type")));
     node.nodeType = repeated(read.textForm(QStringLiteral("nodeType")));
-    if (auto images = read.optArray(QStringLiteral("functionTypeImgs"))) {
-        QStringList texts;
-        for (const QJsonValue &image : *images) texts << JsonReader::textFormOf(image);
-        node.functionTypeImgs = repeated(std::move(texts));
-    }
+    if (images) node.functionTypeImgs = repeated(textForms(*images));
     // When the key is absent the class's default picture stays.
-    if (auto image = read.optText(QStringLiteral("countryImg"))) node.countryImg = repeated(*image);
-    if (auto image = read.optText(QStringLiteral("delayImg"))) node.delayImg = repeated(*image);
-    node.delay = read.optInt(QStringLiteral("delay")).value_or(-1);
-    // Asked once after all the reads: one bad field drops the whole node, so no half-filled one
-    // gets out.
-    if (!read.ok()) {
-        if (error) *error = read.error();
-        return std::nullopt;
-    }
+    if (countryImg) node.countryImg = repeated(*countryImg);
+    if (delayImg) node.delayImg = repeated(*delayImg);
+    node.delay = delay.value_or(-1);
     return node;
 }
 
